The layout-size tests spell out the design-size chunk key by hand in each case that uses it. A slip in one of the rejected-value cases would go unnoticed, because an unknown key also yields the plain pixel size. The check that a size is present and matches is also written out twice, and the copy for data cut inside the text chunk looks at the width alone. Please state the key once and the check once, so that both tests verify width and height the same way. Every existing case must stay.

The first test builds a table of PNGs and compares the result of pngLayoutSize with an expected width and height. Six of its rows pass the literal "Qarnel design size", and the truncation test passes it once more. The check itself also exists twice: the loop asserts that a value is present and compares both dimensions, while the truncation test asserts the same thing on cut and then compares only cut->width with 4.

The repeated key is more than a matter of style. Five of the six rows that use it expect 1080x1920, which is also what the "another key" row expects for "Comment". If one of those five literals were misspelled, say as "Qarnel design sizes" in the "zero" row, the reader would ignore the chunk because of its key and still answer 1080x1920. The row would pass without ever testing that a width of 0 is refused. With a single kDesignSizeKey, a wrong spelling also breaks the "design size" row, which expects 2160x3840, so the mistake cannot hide.

For the duplicated check I want one function, expectLayoutSize, that takes the data pointer, a length, the two expected dimensions and a description. The pointer and length mirror the parameters of pngLayoutSize. The truncation test needs that, because it passes 40 bytes of a longer vector. A function taking only a vector would force that test to build a shortened copy, or to keep its own version of the check.

I also consider a helper that adds a design size to a PNG given just the value. It would shorten most rows, but the last row places the same key and value after the image data through withTextAfterData, and that difference in position is what the row is about. Keeping withText and withTextAfterData written out in the table leaves the position readable in each row, so a shared constant for the key is enough. The "another key" row keeps its own "Comment" literal, since it is meant to differ.

Take the truncation input: a 4x4 image whose text chunk would state 8x8, cut to 40 bytes. The present lines require a value and a width of 4, so a reader that returned 4 by 8 would pass. The new lines expect 4 by 4. The program should meet this already, because minimalPng(4, 4) writes both dimensions into the header, and the 40 bytes contain all of that header. For a table row such as "no height", with the value "2160x", both forms expect exactly 1080 by 1920, so nothing about the table's expectations moves.

One detail of GoogleTest matters here. ASSERT_TRUE returns from the function it stands in, and it needs that function to return void. In the loop it currently ends the whole test at the first PNG that gives no size. Inside expectLayoutSize it ends only that call, so the remaining rows are still checked. The test still fails in that situation, and size is still never dereferenced when it is empty. I think reporting the other rows as well is the more useful behaviour for a table.

Failures will now be reported at a line inside the shared function rather than in the test that called it. That makes the description essential, so it is a required parameter and is streamed into all three checks. The table already has c.what for this. The truncation case has had no message so far, so its trailing comment, "cut inside the text chunk", becomes the description and shows up in the failure output instead of only in the source.

The function uses std::size_t for the length, so I include <cstddef> directly instead of relying on another header to bring it in. The two checks that expect no size at all, the 20-byte cut and the JPEG bytes, assert the opposite outcome and gain nothing from the shared function, so they stay as they are. No new case is needed; what has to hold is that every row keeps its value and its expected size, and that the cut image is now held to its height too.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -17,6 +18,21 @@
 namespace {
 
 using headless::pngLayoutSize;
+
+// The text chunk key under which a PNG states its design size. Named once: a misspelt key is
+// ignored like any other, so a case expecting the plain pixels would pass without testing its
+// value.
+constexpr const char* kDesignSizeKey = "Qarnel design size";
+
+// Expects the PNG in the first `length` bytes of `data` to be laid out at width x height. `what`
+// names the case in a failure message.
+void expectLayoutSize(const unsigned char* data, std::size_t length, int width, int height,
+                      const char* what) {
+  const auto size = pngLayoutSize(data, length);
+  ASSERT_TRUE(size.has_value()) << what;
+  EXPECT_EQ(size->width, width) << what;
+  EXPECT_EQ(size->height, height) << what;
+}
 
 // minimalPng opens with 8 signature bytes and a 25-byte IHDR. withText inserts at byte 33,
 // directly behind them, and withTextAfterData 12 bytes before the end, between IDAT and IEND. The
@@ -33,33 +49,28 @@
   // beside a height of 1920.
   const Case cases[] = {
       {"plain", plain, 1080, 1920},
-      {"design size", pngtest::withText(plain, "Qarnel design size", "2160x3840"), 2160, 3840},
+      {"design size", pngtest::withText(plain, kDesignSizeKey, "2160x3840"), 2160, 3840},
       {"another key", pngtest::withText(plain, "Comment", "2160x3840"), 1080, 1920},
-      {"no height", pngtest::withText(plain, "Qarnel design size", "2160x"), 1080, 1920},
-      {"zero", pngtest::withText(plain, "Qarnel design size", "0x3840"), 1080, 1920},
-      {"too large", pngtest::withText(plain, "Qarnel design size", "99999999x3840"), 1080, 1920},
-      {"trailing text", pngtest::withText(plain, "Qarnel design size", "2160x3840px"), 1080, 1920},
-      {"after the image data", pngtest::withTextAfterData(plain, "Qarnel design size", "2160x3840"),
+      {"no height", pngtest::withText(plain, kDesignSizeKey, "2160x"), 1080, 1920},
+      {"zero", pngtest::withText(plain, kDesignSizeKey, "0x3840"), 1080, 1920},
+      {"too large", pngtest::withText(plain, kDesignSizeKey, "99999999x3840"), 1080, 1920},
+      {"trailing text", pngtest::withText(plain, kDesignSizeKey, "2160x3840px"), 1080, 1920},
+      {"after the image data", pngtest::withTextAfterData(plain, kDesignSizeKey, "2160x3840"),
        1080, 1920},
   };
   for (const Case& c : cases) {
-    const auto size = pngLayoutSize(c.png.data(), c.png.size());
-    ASSERT_TRUE(size.has_value()) << c.what;
-    EXPECT_EQ(size->width, c.width) << c.what;
-    EXPECT_EQ(size->height, c.height) << c.what;
+    expectLayoutSize(c.png.data(), c.png.size(), c.width, c.height, c.what);
   }
 }
 
 TEST(ImageLayoutSize, TruncatedOrForeignDataIsNoPngOrItsPixels) {
-  const auto png = pngtest::withText(pngtest::minimalPng(4, 4), "Qarnel design size", "8x8");
+  const auto png = pngtest::withText(pngtest::minimalPng(4, 4), kDesignSizeKey, "8x8");
   // 20 bytes hold the signature (8), the chunk's length and type (8) and the width (4), so the
   // height is missing.
   EXPECT_FALSE(pngLayoutSize(png.data(), 20).has_value());  // cut inside the header
   // 33 bytes of signature and IHDR leave 7 for the text chunk, which ends within its type; the 8x8
   // it would state is never reached.
-  const auto cut = pngLayoutSize(png.data(), 40);             // cut inside the text chunk
-  ASSERT_TRUE(cut.has_value());
-  EXPECT_EQ(cut->width, 4);
+  expectLayoutSize(png.data(), 40, 4, 4, "cut inside the text chunk");
   const unsigned char jpeg[] = {0xFF, 0xD8, 0xFF, 0xE0};
   EXPECT_FALSE(pngLayoutSize(jpeg, sizeof jpeg).has_value());
 }
